When a description does not fit one of its boxes, the warning says how many text lines it needs and quotes how it begins. It does not say where the text breaks off, so whoever writes the descriptions has to guess how much to shorten, or open the presentation and look.

Have the warning also tell, for each box the description overflows, up to which words it still fits and how many characters are left over. When the trouble is a word too wide for the box, name that word. Which lines get a warning must stay the same.

The length check measures a description with the program's own label. At present overflow puts the text into the label, takes textExtent and compares it with the label's height and width. If either is too large, it returns one number, the height of the text divided by the height of a line. That number is all checkLengths learns about the misfit, apart from which box it came from.

The warning can therefore say that a line needs 5 lines on the album page, and it ends with the first characters of the description from opening. The beginning identifies the line in the file, but it is the part that shows correctly. The useful part is the place where the text stops fitting, and nothing computes that place. The same holds for width: tooWide is a plain bool, so a long description with one overlong word gives no hint which word it is.

The label can answer the question if it is asked about shorter texts. I take the comparison out of overflow into fits, which sets a text and says whether its extent stays within the box. The condition is the same pair of comparisons, so exactly the descriptions that overflow today overflow afterwards. Then wholeLength looks for the longest beginning of the description that fits and ends at the end of a word.

I considered estimating the place instead, by scaling the length of the text by the lines the box holds over the lines it needs. That is cheap, but wrapping leaves uneven gaps at the ends of lines and letters differ in width, so the quoted words would often be off by several. A tool that measures with the real label should not fall back on a guess for the one detail the writer acts on.

Trying every word in turn would be exact too, but it means one layout per word. Adding words to the end of a text never makes it lower, and a word wider than the box remains too wide whatever follows it. The word ends are therefore divided into those that fit, followed by those that do not, which is what std::partition_point requires. It needs only about as many layouts as the logarithm of the number of words, and only for a description that already failed.

Words are bounded by the plain space character. I do not use QChar::isSpace, because it also accepts the no-break space, which writers use precisely to keep two parts together. For "Le vigne del colle", which has 18 characters, the candidate ends are 2, 8, 12 and 18. If a box holds the text only up to 12, what remains after trimming is "colle", and the sentence speaks of 5 characters.

Very long lines need a bound. Label documents that shownLimit is the most characters of a caption it can show and that what lies beyond is never laid out. A word ending past that limit would be measured on a shortened text, so wholeLength collects ends only up to the smaller of the text's size and the limit. This also keeps the list of ends small if a file has lost all its line breaks and one line is enormous.

Order matters inside overflow. The search replaces the label's text, so the line count of the full description has to be taken before it runs. I return both values in a small struct, Overflow, instead of leaving checkLengths to call a second function, because the caller would then have to know which text the label currently holds.

For an example, take a line height of 18 pixels, a box 65 pixels high and a description of 330 characters whose text is 90 pixels high. The present lines compute 90 / 18 = 5 needed and 65 / 18 = 3 shown, record "5 on the album page" and close with the beginning of the text. The new lines compute the same 5 and 3. If the last word that fits ends at character 240 and one space follows, the remainder has 89 characters. The warning then goes on to say that the description fits on the album page up to the quoted words and that the 89 characters after that do not.

For the width case, suppose the height is 36 pixels, which is 2 lines and less than the 3 the box holds. Today only tooWide is set. With the change, the search stops before the first word that is wider than the box, so the first word of the remainder is the culprit, and the warning quotes it. A word longer than 40 characters is shortened by opening, as any other quotation is.

Two cases need their own handling in whereCut. If wholeLength gives 0 for a text that is too high, there are no fitting words to quote, so the sentence says that not even the first word fits. If only spaces remain after the last fitting word, there is nothing useful to name, and the function returns an empty string; the rest of the warning still appears.

Quoting the fitting part calls for its end, since its beginning is already in the warning. The new closing mirrors opening: up to 40 characters are quoted whole, and longer texts are represented by their last 40 after three dots, starting at a whole word where there is a space to start from. Both share quotedLength, so the two quotations cannot drift apart. I also let opening take the QString that checkLengths has already converted. The result is the same text, because that string comes from the same bytes.

The two boxes differ in size, so a description can break off at different words in each. I collect one sentence per box in breaks and append them after the sentence with the beginning. Everything the warning says today keeps its wording and order, which matters if someone searches the report for those phrases. The quotations show the text as it is written in the file, mnemonic markers included, so that the writer can find it there.

Tests should avoid fixed character counts, because the measurements depend on the fonts of the machine. A long description of numbered words can pin down that the warning quotes a word from the text and that the remaining count agrees with what follows that word. A short description with one very long unbroken word should have that word's beginning quoted a second time, in its own sentence. A description that fits both boxes should still produce no length warning, and the existing phrases should still be found in the longer message.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The most characters of a description quoted at a time, so that a message stays readable.
+constexpr qsizetype quotedLength = 40;
 
 std::string lineName(const content::AlbumModel& album, std::size_t index) {
     std::string name = "line " + std::to_string(index + 1);
@@ -114,15 +117,24 @@
     return fromWindows1252(bytes).toStdString();
 }
 
-// The beginning of a line, to tell which one is meant.
-std::string opening(std::string_view bytes) {
-    // Converted before it is measured, so the limit of 40 counts characters as shown. Trimming
-    // keeps a space from standing before the dots.
-    const QString text = fromWindows1252(bytes);
-    constexpr qsizetype shown = 40;
-    if (text.size() <= shown)
+// The beginning of a text, to tell which one is meant.
+std::string opening(const QString& text) {
+    // Takes converted text, so the limit counts characters and not bytes. Trimming keeps a space
+    // from standing before the dots.
+    if (text.size() <= quotedLength)
         return "\"" + text.toStdString() + "\"";
-    return "\"" + text.left(shown).trimmed().toStdString() + "...\"";
+    return "\"" + text.left(quotedLength).trimmed().toStdString() + "...\"";
+}
+
+// The end of a text, to tell where it breaks off.
+std::string closing(const QString& text) {
+    if (text.size() <= quotedLength)
+        return "\"" + text.toStdString() + "\"";
+    // The cut may fall inside a word, so the quotation starts after the first space in it. When
+    // there is none, indexOf gives -1 and all the characters are kept.
+    const QString end = text.right(quotedLength);
+    const qsizetype space = end.indexOf(QLatin1Char(' '));
+    return "\"..." + end.mid(space + 1).trimmed().toStdString() + "\"";
 }
 
 // Reports two separate things, the byte-order mark and UTF-8 letters in the lines, since a file
@@ -312,6 +324,12 @@
     std::size_t lines = 0; // description lines it can show: those of the photos, or more
 };
 
+// How a description exceeds a box.
+struct Overflow {
+    int lines = 0;       // text lines the whole description needs
+    qsizetype whole = 0; // its characters up to the end of the last word that still fits
+};
+
 DescriptionBox makeBox(const char* where, std::span<const PanelDesign::Control> controls,
                        const char* name, std::size_t lines) {
     // The name has to match a control in the list, since the entry found is what the label is
@@ -328,18 +346,67 @@
     return box;
 }
 
-// How many text lines the box needs for the line, or nothing when it fits.
-std::optional<int> overflow(DescriptionBox& box, const QString& text) {
+// Whether the box has room for the whole text.
+bool fits(DescriptionBox& box, const QString& text) {
     // Replaces the text of the box's label, so the label can be used for one description after
     // another but holds none of them for long.
     box.label->setText(text);
     const QSize extent = box.label->textExtent();
-    if (extent.height() <= box.label->height() && extent.width() <= box.label->width())
+    return extent.height() <= box.label->height() && extent.width() <= box.label->width();
+}
+
+// How many characters of the text, from its beginning to the end of a word, fit the box; 0 when
+// not even the first word does.
+qsizetype wholeLength(DescriptionBox& box, const QString& text) {
+    const QChar space = QLatin1Char(' ');
+    // The label lays out nothing beyond its limit, so a word that ends there cannot be measured
+    // and need not be: it never shows.
+    const qsizetype limit = std::min<qsizetype>(text.size(), box.label->shownLimit());
+    // Words are bounded by spaces, or by the ends of the text: "Le vigne" has word ends at 2 and 8.
+    // A no-break space is no boundary, since it is there to keep two parts together.
+    std::vector<qsizetype> wordEnds;
+    for (qsizetype end = 1; end <= limit; ++end) {
+        if (text[end - 1] != space && (end == text.size() || text[end] == space))
+            wordEnds.push_back(end);
+    }
+    // More words never make a text lower, and a word wider than the box stays so whatever follows.
+    // The ends that fit therefore all come before those that do not, and halving finds the border
+    // with few layouts.
+    const auto firstCut =
+        std::partition_point(wordEnds.begin(), wordEnds.end(),
+                             [&](qsizetype end) { return fits(box, text.left(end)); });
+    return firstCut == wordEnds.begin() ? 0 : *std::prev(firstCut);
+}
+
+// How the text exceeds the box, or nothing when it fits.
+std::optional<Overflow> overflow(DescriptionBox& box, const QString& text) {
+    if (fits(box, text))
         return std::nullopt;
-    // Whole lines in the text's height: 65 pixels with lines of 13 make 5. This is also returned
+    // Whole lines in the text's height: 65 pixels with lines of 13 make 5. This is also given
     // when only the width is too large, and checkLengths tells the two apart. The lower bound of 1
-    // keeps a line height of 0 from being a divisor.
-    return extent.height() / std::max(1, box.lineHeight);
+    // keeps a line height of 0 from being a divisor. It is taken before wholeLength puts shorter
+    // texts into the label.
+    const int lines = box.label->textExtent().height() / std::max(1, box.lineHeight);
+    return Overflow{lines, wholeLength(box, text)};
+}
+
+// A sentence that tells where the text breaks off in the box, with a space before it so that it can
+// follow another. Empty when only spaces are left over.
+std::string whereCut(const DescriptionBox& box, const QString& text, const Overflow& over,
+                     bool wide) {
+    const QString rest = text.mid(over.whole).trimmed();
+    if (rest.isEmpty())
+        return "";
+    const std::string where = box.where;
+    // The height is enough here, so the word at which the text stops fitting is the wide one.
+    if (wide)
+        return " The first word that does not fit " + where + " is " +
+               opening(rest.section(QLatin1Char(' '), 0, 0)) + ".";
+    if (over.whole == 0)
+        return " Not even its first word fits " + where + ".";
+    return " It fits " + where + " up to " + closing(text.left(over.whole)) + "; the " +
+           counted(rest.size(), "character after that does not", "characters after that do not") +
+           ".";
 }
 
 void checkLengths(const content::DescriptionList& lines, const content::AlbumModel& album,
@@ -355,22 +422,27 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QString text = fromWindows1252(lines[i]);
         std::string needs;
+        std::string breaks; // where the text breaks off, a sentence for each box it exceeds
         bool tooWide = false;
         int shownLines = 0;
         for (DescriptionBox& box : boxes) {
             if (i >= box.lines)
                 continue;
-            const std::optional<int> needed = overflow(box, text);
-            if (!needed)
+            const std::optional<Overflow> over = overflow(box, text);
+            if (!over)
                 continue;
             shownLines = box.label->height() / std::max(1, box.lineHeight);
             // The text did not fit, yet needs no more lines than the box holds, so the trouble is
             // put down to its width. Otherwise the need is noted with its place, as in "5 on the
             // album page and 4 in the zoom view".
-            if (*needed <= shownLines)
+            const bool wide = over->lines <= shownLines;
+            if (wide)
                 tooWide = true;
             else
-                needs += (needs.empty() ? "" : " and ") + std::to_string(*needed) + " " + box.where;
+                needs += (needs.empty() ? "" : " and ") + std::to_string(over->lines) + " " +
+                         box.where;
+            // The boxes differ in size, so the text may break off at another word in each.
+            breaks += whereCut(box, text, *over, wide);
         }
         std::string message;
         if (!needs.empty())
@@ -383,7 +455,7 @@
         if (message.empty())
             continue;
         group.warning(name + " line " + std::to_string(i + 1),
-                      message + "It begins " + opening(lines[i]) + ".");
+                      message + "It begins " + opening(text) + "." + breaks);
     }
 }
 
